The export test for "Turning Squares", "Mirror" and "Twitch" has just one "Turning Squares" item, and it comes first. A square whose name always ended in 0 would therefore pass, although each symbol should carry its item's index. The same test checks the 20-point square only for its kind, so a wrong size or an off-centre outline would go unnoticed. Please cover a second "Turning Squares" item later in that project, and check the outline of both squares there as strictly as that of the 1000-point square. The existing 1000-point expectations must stay in force.

The project called "copies" places one item for each of the three effects, with "Turning Squares" at index 0. Its check looks up TurningSquares_Square0, compares kind with 3, and then goes through the three effect symbols. The comment above the test says that each symbol carries its item's index. For Mirror_FX1 and Twitch_FX2 that is really tested, because their indices are not zero. For the square it is not, since a suffix fixed at 0 and a suffix taken from item 0 give the same name.

The second weakness is the drawing itself. At 20 points the test accepts any symbol of kind 3 as the square, whatever its edges are. The outline is compared only in the 1000-point test, which checks four edges, a start at (-10000, -10000), the four anchors and Fits() on each edge. An error that shows only at ordinary text sizes, such as a corner that is not half a side from the origin, would pass both tests.

I add a fourth item, again "Turning Squares", to the existing project instead of writing another test. It becomes index 3, so the names to expect are TurningSquares_Square3 and TurningSquares_FX3. The project already runs through both generations of writers and the olefile listing, so the repeated effect gets the same coverage without a second export. Having the other two effects between the two squares also helps: a suffix that counted squares instead of items would give 1, and the lookup of TurningSquares_Square3 would fail.

Three squares now need the same outline checks, so I move them into one function, ExpectCentredSquare, which takes the document, the symbol's name and the side in twips. Copying the anchor table into the first test would be the alternative, but the two copies could drift apart. The function derives the corner as -side / 2 in both directions and the anchors as (side, 0), (0, side), (-side, 0) and (0, -side). The 1000-point test passes 20000, which gives the corner -10000 and the same four anchors it compares today. It loses no check, and it gains the comparison of kind with 3.

For the 20-point squares I pass 400. The 1000-point expectations give 20000 twips for 1000 points, which is 20 twips to the point, and that is also the unit the text model uses for font sizes. The effect probably scales linearly between the two sizes, so a run has to confirm the value 400. With it the expected outline starts at (-200, -200) and its anchors are (400, 0), (0, 400), (-400, 0) and (0, -400). Under the present lines a 20-point square drawn 200 twips a side would still pass, because only its kind is read; under the new lines its first anchor of (200, 0) fails against (400, 0).

The naming case works the same way. Suppose the exporter called every square TurningSquares_Square0. The present test finds that symbol and is satisfied. With the new item, SymbolNamed returns null for TurningSquares_Square3, and the ASSERT_NE in the function fails with that name in its message. That assertion ends only the function, not the lambda that calls it, so the effect symbols are still checked afterwards and one failure does not hide the others. The assertion on the edge count likewise protects the loop that indexes four edges.

The new item has the same text as its neighbours and sits at (210, 10), inside the 400 by 160 stage and to the right of the first item. Its position has no bearing on the checks, because the outline is relative to the symbol's own origin. The loop over effect symbols gains TurningSquares_FX3 and expects two layers there, as it does for the other three. The comment above the test has to mention the repeated effect and the size of the squares. The comment on the 1000-point test remains true as it stands, since the side and the corner it names are still what is checked.

@@ -13,23 +13,43 @@
 
 using SquareAndCopiesExport = fxtest::FlaExportTest;
 
-// All three in one project: each symbol carries its item's index, the
-// square is a drawn shape (kind 3), each effect symbol has its two layers,
-// and olefile lists the file.
+// The symbol of that name is a drawn shape (kind 3): one square outline,
+// `side` twips a side and centred on the symbol's origin, whose edges all
+// fit their records.
+void ExpectCentredSquare(const FlaDocument& fla, const std::wstring& name, std::int32_t side)
+{
+    const FlaSymbol* square = fxtest::SymbolNamed(fla, name);
+    ASSERT_NE(square, nullptr) << fxtest::Narrow(name);
+    EXPECT_EQ(square->kind, 3) << fxtest::Narrow(name);
+    const FlaShape& drawn = *square->timeline->layers.at(0)->keyframes.at(0)->shape;
+    ASSERT_EQ(drawn.edges.size(), 4u) << fxtest::Narrow(name);
+    EXPECT_EQ(drawn.edges[0]->move_x, -side / 2) << fxtest::Narrow(name);
+    EXPECT_EQ(drawn.edges[0]->move_y, -side / 2) << fxtest::Narrow(name);
+    const std::int32_t anchors[4][2] = {{side, 0}, {0, side}, {-side, 0}, {0, -side}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn.edges[i]->anchor_x, anchors[i][0]) << fxtest::Narrow(name) << " " << i;
+        EXPECT_EQ(drawn.edges[i]->anchor_y, anchors[i][1]) << fxtest::Narrow(name) << " " << i;
+        EXPECT_TRUE(drawn.edges[i]->Fits()) << fxtest::Narrow(name) << " " << i;
+    }
+}
+
+// All three in one project, "Turning Squares" twice: each symbol carries
+// its item's index, both squares are drawn 400 twips a side at 20 points,
+// each effect symbol has its two layers, and olefile lists the file.
 TEST_F(SquareAndCopiesExport, ProjectsExportInBothGenerations)
 {
     const std::vector<fxtest::PlayedItem> items = {
         {.text = "Hip", .x = 10, .y = 10, .fx = fxtest::NamedFx("Turning Squares")},
         {.text = "Hip", .x = 10, .y = 50, .fx = fxtest::NamedFx("Mirror")},
         {.text = "Hip", .x = 10, .y = 110, .fx = fxtest::NamedFx("Twitch")},
+        {.text = "Hip", .x = 210, .y = 10, .fx = fxtest::NamedFx("Turning Squares")},
     };
     text_data doc;
     ASSERT_NO_FATAL_FAILURE(ReadProject("copies", 400, 160, 20, items, doc));
     ExpectBothGenerations(doc, "copies", [](const FlaDocument& fla) {
-        const FlaSymbol* square = fxtest::SymbolNamed(fla, L"TurningSquares_Square0");
-        ASSERT_NE(square, nullptr);
-        EXPECT_EQ(square->kind, 3);
-        for (const wchar_t* name : {L"TurningSquares_FX0", L"Mirror_FX1", L"Twitch_FX2"}) {
+        ExpectCentredSquare(fla, L"TurningSquares_Square0", 400);
+        ExpectCentredSquare(fla, L"TurningSquares_Square3", 400);
+        for (const wchar_t* name : {L"TurningSquares_FX0", L"Mirror_FX1", L"Twitch_FX2", L"TurningSquares_FX3"}) {
             const FlaSymbol* clip = fxtest::SymbolNamed(fla, name);
             ASSERT_NE(clip, nullptr) << fxtest::Narrow(name);
             EXPECT_EQ(clip->timeline->layers.size(), 2u) << fxtest::Narrow(name);
@@ -48,18 +68,7 @@
     text_data doc;
     ASSERT_NO_FATAL_FAILURE(ReadProject("square", 1200, 1200, 1000, items, doc));
     ExpectBothGenerations(doc, "square", [](const FlaDocument& fla) {
-        const FlaSymbol* square = fxtest::SymbolNamed(fla, L"TurningSquares_Square0");
-        ASSERT_NE(square, nullptr);
-        const FlaShape& drawn = *square->timeline->layers.at(0)->keyframes.at(0)->shape;
-        ASSERT_EQ(drawn.edges.size(), 4u);
-        EXPECT_EQ(drawn.edges[0]->move_x, -10000);
-        EXPECT_EQ(drawn.edges[0]->move_y, -10000);
-        const std::int32_t anchors[4][2] = {{20000, 0}, {0, 20000}, {-20000, 0}, {0, -20000}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(drawn.edges[i]->anchor_x, anchors[i][0]) << i;
-            EXPECT_EQ(drawn.edges[i]->anchor_y, anchors[i][1]) << i;
-            EXPECT_TRUE(drawn.edges[i]->Fits()) << i;
-        }
+        ExpectCentredSquare(fla, L"TurningSquares_Square0", 20000);
     });
 }
 
